The outline is refused too early for some regions. The distances 1, 2, 4 and so on are tried in turn, and as soon as one of them loses a face the conversion stops with an input error, even if a distance just below it would meet the point budget with the faces kept. Users are then told to raise --points or drop islands for no reason.

Search that gap before refusing. When nothing there fits either, the error should give the point count of the coarsest outline the search found that keeps its faces. Outlines that succeed today must stay the same.

The search in simplifyToBudget starts at distance 1 and doubles it for as long as the outline does not fit. An outline fits when it has at most pointBudget points and keepsTheFaces accepts it. The halving afterwards looks for the smallest distance that fits, but it is reached only if one of the doubled distances fits in the first place.

The trouble is in how the doubling ends. If the next doubled distance fails keepsTheFaces, the code throws tooFew(keeping) at once, and it does the same when distance 1 already fails. Nothing between the last distance that kept the faces and the first that lost one is ever tried. At the upper end that gap is 2048 map units wide, and even between 2 and 4 there is plenty of room for an acceptable outline.

Take a budget of 30 points and an exact area of 1000 square units. Suppose distance 2 gives 40 points with the faces intact, distance 4 leaves an area of 880, and distance 3 would give 30 points and an area of 930 with enough rings. The limit is 0.9 times the exact area, so 880 is rejected and 930 passes. The present lines throw after distance 4 and advise --points 40. With the new lines, the first halving step tries 3, finds that it fits, and goes on to look for a smaller distance between 2 and 3.

The same region with a budget of 20 still has to be refused, provided nothing in the gap gets that low. In that case the 30-point outline at distance 3 becomes the new keeping, and the halving moves on towards 4. The error then quotes the count of the last outline that kept its faces, instead of the 40 points from distance 2. This matters because the message offers that number to the user as a value for --points.

The declaration of simplifyToBudget promises an InputError when no distance keeps every face within the budget, so the present early throw is stricter than what callers are told. The conversion passes the user's own budget straight in, which means that a needless refusal ends up as a failed run of the tool.

The root cause is that fits returns a plain yes or no, while the search needs to know why an outline failed. Too many points means that the distance has to grow, and a lost face means that it has to shrink. I replace the bool with a Verdict of three values, and judge checks the faces first. An outline with few points that has lost a face must count as losesFaces, because its low point count was bought by dropping something that has to stay.

I considered a separate search over the gap, followed by the existing halving. That would be correct, but it could double the number of tries, and each try simplifies and polygonizes all the lines again. A single loop can do both jobs. Until something fits, a lost face moves coarse down and an excess of points moves tooFine up. Once something fits, the loop narrows down to the smallest distance that fits. The interval is halved at every step in either phase, so searchSteps still bounds the work and the final width. Doubling by a smaller factor would be simpler still, but it would only make the gaps narrower and would still leave them unsearched.

Regions that succeed today must not change. When the doubling ends on an outline that fits, found is true before the first halving step. From then on every candidate that does not fit moves tooFine, including one that loses a face, which is exactly what the present else branch does. The sequence of distances and the chosen outline are therefore the same as before.

The lower end needs no special case. If distance 1 loses a face, tooFine is still 0 and keeping is the exact outline, so the halving starts at 0.5. The exact outline is a sound starting point, since it has every ring and its full area. At the upper end, an outline that keeps its faces at 4096 but still has too many points is refused immediately, as it is now, because no coarser distance is allowed.

The number suggested for --points has to work when the user tries it. A second run with that budget visits the same distances in the same order until one of them fits, because losing a face does not depend on the budget. The outline behind the number is one of those visited, so the run either reaches it and accepts it or has already accepted an earlier one. That is why keeping must only ever hold outlines that the search itself has produced.

There is one limit that I accept. Halving assumes that point counts and faces change steadily with the distance, and neither is guaranteed, since the points are rounded to whole units. A narrow range that fits could still be missed. The existing search already makes the same assumption, and scanning the gap densely would cost far more tries, so I state this in the comment above the function and do not claim that the search is exhaustive.

A test should use a region where one doubled distance loses a face while a distance below it fits. It should check that the result stays within the budget and has a tolerance strictly between the two doubled distances. A second test could take the number from a refusal and confirm that it succeeds as the budget. The existing check that a budget of 5 throws for two rings should hold, because two closed rings need at least 8 points and any candidate still has to pass the unchanged keepsTheFaces.

@@ -2,7 +2,9 @@
  * Takes the region's polygons to whole-unit rings in three steps that must run in this order:
  * dropSmallParts removes what is too small, borderLines turns the remaining rings into a network
  * of shared lines, and simplifyToBudget looks for a distance at which that network has few enough
- * points. Each distance is tried from the unsimplified lines through facesAt, so errors do not
+ * points and still the faces it must keep. It gives up only at the coarsest distance allowed, or
+ * after closing in on the distance at which such a face is lost.
+ * Each distance is tried from the unsimplified lines through facesAt, so errors do not
  * build up from one try to the next. Neighbours stay joined because a common border is a single
  * line when it is simplified.
  */
@@ -26,7 +28,8 @@
 // The simplifier's distance is searched between 0 and this (map units), in steps.
 constexpr double coarsestTolerance = 4096;
 // Each step halves the interval. The widest one, from 2048 to 4096, is about 0.000002 map units
-// after 30 steps.
+// after 30 steps. The same steps serve to find a first distance that fits and to narrow it down,
+// so searching below a distance that loses a face takes no more of them.
 constexpr int searchSteps = 30;
 
 Geometry clone(const GeosContext& geos, const GEOSGeometry& g) {
@@ -73,6 +76,14 @@
     sum += long{ring[i - 1].x} * ring[i].y - long{ring[i].x} * ring[i - 1].y;
   return std::labs(sum);
 }
+
+// What the search makes of the outline at one distance. The two failures point in opposite
+// directions: too many points ask for a larger distance, a lost face for a smaller one.
+enum class Verdict {
+  fits,
+  tooManyPoints,  // keeps the faces, but is over the budget
+  losesFaces,     // whatever its number of points
+};
 
 // Builds the outline for one distance; 0 means the lines as they are. Only the outer ring of each
 // face is taken, yet lakes are not lost: the polygonizer returns the area inside a hole as a face
@@ -161,6 +172,9 @@
   return own(geos, GEOSLineMerge_r(geos.get(), noded.get()), "merging the borders");
 }
 
+// The search takes it that a larger distance gives fewer points and sooner loses a face. Rounding
+// to whole units can break that rule in places, so a narrow range of distances that fit may be
+// missed; what is returned has always been checked against the budget and the faces.
 Outline simplifyToBudget(const GeosContext& geos, const GEOSGeometry& lines, int pointBudget) {
   Outline exact = facesAt(geos, lines, 0);
   if (exact.pointCount() <= pointBudget) return exact;
@@ -182,8 +196,12 @@
                                       [&](const Ring& r) { return twiceArea(r) / 2.0 >= smallest; });
     return static_cast<long>(o.rings.size()) >= needed && area(o) >= 0.9 * exactArea;
   };
-  const auto fits = [&](const Outline& o) { return o.pointCount() <= pointBudget && keepsTheFaces(o); };
-  // The message names the coarsest outline that keeps every ring that must stay, which
+  // The faces come first: an outline that has few points because it lost a face is no success.
+  const auto judge = [&](const Outline& o) {
+    if (!keepsTheFaces(o)) return Verdict::losesFaces;
+    return o.pointCount() <= pointBudget ? Verdict::fits : Verdict::tooManyPoints;
+  };
+  // The message names the coarsest outline found that keeps every ring that must stay, which
   // has more points than the budget, and what each way out would take.
   const auto tooFew = [&](const Outline& keeping) {
     // There is at least one ring here, as an outline without any has 0 points and was returned
@@ -204,36 +222,41 @@
                       std::to_string(smallest / 2) + " square map units; --min-area " + std::to_string(suggested) +
                       " leaves it out)");
   };
-  // Doubles the distance until the outline fits, which leaves the answer between tooFine, which
-  // did not fit, and coarse, which did. If 1 and 2 give too many points and 4 fits, the halving
-  // below starts between 2 and 4.
+  // Doubles the distance until the outline fits or loses a face. Either way the distances left to
+  // try lie between tooFine, which keeps the faces with too many points, and coarse. If 1 and 2
+  // give too many points and 4 fits or loses a face, the halving below starts between 2 and 4.
   double tooFine = 0, coarse = 1;
-  Outline keeping = exact;  // the coarsest yet that keeps the faces
+  Outline keeping = exact;  // the coarsest yet that keeps the faces with too many points
   Outline best = facesAt(geos, lines, coarse);
-  while (!fits(best)) {
-    // Can be true only on the first pass, at distance 1; later outlines are checked before they
-    // become best.
-    if (!keepsTheFaces(best)) throw tooFew(keeping);
-    keeping = best;
+  Verdict verdict = judge(best);
+  while (verdict == Verdict::tooManyPoints) {
+    keeping = std::move(best);
     if (coarse * 2 > coarsestTolerance) throw tooFew(keeping);
     tooFine = coarse;
     coarse *= 2;
-    Outline next = facesAt(geos, lines, coarse);
-    if (!keepsTheFaces(next)) throw tooFew(keeping);
-    best = std::move(next);
-  }
-  // best is replaced only by an outline that fits, so the result keeps to the budget and the faces
-  // wherever the halving ends.
+    best = facesAt(geos, lines, coarse);
+    verdict = judge(best);
+  }
+  // Until a distance fits, the halving closes in on the one at which a face is lost; after that it
+  // closes in on the smallest that fits. Once found is set, best is replaced only by an outline
+  // that fits, so the result keeps to the budget and the faces wherever the halving ends.
+  bool found = verdict == Verdict::fits;
   for (int step = 0; step < searchSteps; ++step) {
     const double middle = (tooFine + coarse) / 2;
     Outline candidate = facesAt(geos, lines, middle);
-    if (fits(candidate)) {
+    verdict = judge(candidate);
+    if (verdict == Verdict::fits) {
+      found = true;
       coarse = middle;
       best = std::move(candidate);
+    } else if (!found && verdict == Verdict::losesFaces) {
+      coarse = middle;
     } else {
       tooFine = middle;
+      if (!found) keeping = std::move(candidate);
     }
   }
+  if (!found) throw tooFew(keeping);
   return best;
 }
 
